The GDI text tests create fonts, select them into a canvas and delete them, but ignore whether the deletion works. DeleteObject refuses an object that is still selected, so a test that forgets to put the old font back leaks its font and still passes. A text call that left drawing objects behind would go unnoticed too. The text tests should fail when live pens, brushes, fonts, bitmaps or device contexts remain after a test. They should also cover the font rules themselves: deletion while selected, deletion after being replaced, stock fonts, and drawing or measuring without creating objects.

The weakness sits in the destructor of ScopedFont, which calls DeleteObject(font_) and drops the result. The platform documents that DeleteObject returns FALSE for stock objects and for objects selected into a device context. ScopedFont knows nothing about selection, so its cleanup is only correct if the test body has already put the previous font back. When that has not happened, the deletion is refused, the font stays alive, and no check says so.

The tests therefore carry a manual protocol. Each one that uses ScopedFont calls SelectObject, keeps the result in old, and calls SelectObject again before the scope ends. DrawInDialogFont follows the same protocol without ScopedFont, with its own CreateFontIndirect and DeleteObject. As written, these bodies do restore the font. The problem is that the order is kept by hand and nothing would report a slip in the next test somebody writes.

A concrete case shows it. Take ScopedFont font("Arial", 40) selected into the canvas, with the restoring call missing. At the end of the scope DeleteObject(font_) returns FALSE, the value is discarded, and the test passes with one font more than it started with. What I want is a failure at that point, and a second, independent check that catches leaks from any other source.

For the first part I replace ScopedFont with SelectedFont, which owns the selection as well as the font. Its constructor creates the font from a LOGFONT, selects it into the canvas and expects a previous object, because SelectObject returns 0 only on failure. Its destructor puts the previous object back, expects to receive its own font in return, and expects DeleteObject to succeed. The forgotten restore from the example can then no longer be written with this class, since leaving the scope performs it.

I considered keeping ScopedFont and only wrapping its DeleteObject call in EXPECT_TRUE. That would report the mistake, but every test would still need the pair of SelectObject calls, and all the users of the class select the font straight after making it. Tying both steps to one lifetime removes the repetition and the chance of error together, so it is the better trade for a few more lines in the helper.

Lifetime order matters here. SelectedFont keeps a reference to the canvas, so the canvas has to be declared first and destroyed last. The tests that use ScopedFont already declare the canvas first. DrawInDialogFont creates the font first, so I swap the two there. Its result can then be returned directly: the Drawn value is computed before the local objects are destroyed, so the text width is still measured in the selected font. I also delete the copy operations, because a copied SelectedFont would restore and delete the same font twice.

The constructor takes a LOGFONT instead of a face and a height because DrawInDialogFont starts from the SYSTEM_FONT description and changes only lfWeight. For the plain cases a small function, Describe, fills in the face name and the height. FaceNamesResolveToTheLiberationFaces builds the same two fields by hand for Arial at 40 and Courier New at 19, so it can use Describe as well. The other LOGFONT fields keep their zero defaults, which means the resolver receives the same descriptions as before.

For the second part the fixture takes a snapshot of LiveGdiObjects and compares it in TearDown. LiveGdiObjects is meant for exactly this: it excludes stock objects and exists so that tests can show that nothing is left behind. The snapshot member has to come after platform, because members are initialised in declaration order and the counts only make sense once the platform exists. TearDown runs after the locals of the test body are gone and before the fixture is destroyed, so canvases and fonts should be released by then while the platform is still alive.

I compare the five counters one by one instead of comparing the two GdiCounts values in a single EXPECT_EQ. The struct has an equality operator, but no printer is declared with it, so a failure would probably be shown as raw bytes. With separate expectations a leaked font reads as fonts being 1 where 0 was expected, assuming the snapshot held no fonts, and the field name tells me which kind of object to look for.

This comparison also relies on GdiCanvas releasing its bitmap and its device context. It keeps the bitmap it displaced, so its destructor probably restores that one and deletes both of its own objects, but this still has to be checked when the tests run. If it did leak, that would be a fault worth knowing about, and the bitmaps and dcs counters would point at it.

The brush in TransparentTextLeavesTheBackgroundAndDrawsExactColours is created, used by FillRect and deleted without being selected by the test. Its DeleteObject result is ignored as well. I wrap that call in EXPECT_TRUE, so that a refusal is reported at the line that causes it and not only through the brushes counter at the end.

The helper leans on the selection rules, so those deserve direct tests. The first uses a font of height 20: the font count rises by one on creation, DeleteObject returns FALSE while the font is selected, and the count does not move. After the old font is back, DeleteObject returns TRUE and the count falls to where it began. A second DeleteObject and a SelectObject with the dead handle must both fail, because the platform promises harmless failure for unknown handles.

The second test covers replacement. With a font of height 13 selected, selecting one of height 40 returns the first, and the first can then be deleted while the second is in use. Text measured afterwards must be taller than 13 pixels, which shows that the second font is still the one in effect. A third test tries to delete ANSI_VAR_FONT and SYSTEM_FONT, expects FALSE for both, and confirms that they still measure text and never enter the font count.

The last test watches the drawing path itself. It takes the SYSTEM_FONT description in FW_NORMAL and FW_BOLD, draws and measures "80 %", and expects the counts to be the same after the calls as before them. Bold is included because a bold percent sign may be drawn a second time, which is where extra work, and so a leftover object, is most likely. The check sits inside the font's scope so that the cleanup in SelectedFont cannot hide a difference. These tests use SelectObject and DeleteObject directly where the return values are the subject, and SelectedFont where a font is only needed for the text.

@@ -17,23 +17,53 @@
 
 class GdiTextTest : public ::testing::Test {
  protected:
+  // A test puts back what it takes: drawing objects and device contexts that are still there when
+  // its body is done were leaked by the test or by the calls it makes.
+  void TearDown() override {
+    const GdiCounts after = LiveGdiObjects();
+    EXPECT_EQ(after.pens, before_.pens);
+    EXPECT_EQ(after.brushes, before_.brushes);
+    EXPECT_EQ(after.fonts, before_.fonts);
+    EXPECT_EQ(after.bitmaps, before_.bitmaps);
+    EXPECT_EQ(after.dcs, before_.dcs);
+  }
+
   Platform platform{{.manualClock = true, .startSeconds = 0, .scriptedUser = true}};
+
+ private:
+  // Counted once the platform is there, so it has to stay below it.
+  const GdiCounts before_ = LiveGdiObjects();
 };
 
-// A font made from a face name and a height, deleted again at the end of the scope.
-class ScopedFont {
+// The description of a font with a face name and a height, everything else left at its default.
+LOGFONT Describe(const char* face, int height) {
+  LOGFONT description;
+  description.lfHeight = height;
+  std::strcpy(description.lfFaceName, face);
+  return description;
+}
+
+// A font made from a description and selected into a canvas. At the end of the scope the previous
+// font is put back and this one deleted, in that order: a selected font cannot be deleted.
+class SelectedFont {
  public:
-  ScopedFont(const char* face, int height) {
-    LOGFONT description;
-    description.lfHeight = height;
-    std::strcpy(description.lfFaceName, face);
-    font_ = CreateFontIndirect(&description);
-  }
-  ~ScopedFont() { DeleteObject(font_); }
-  HFONT Get() const { return font_; }
+  SelectedFont(const GdiCanvas& canvas, const LOGFONT& description)
+      : canvas_(canvas),
+        font_(CreateFontIndirect(&description)),
+        previous_(SelectObject(canvas.Dc(), font_)) {
+    EXPECT_NE(previous_, nullptr) << "the font could not be selected";
+  }
+  ~SelectedFont() {
+    EXPECT_EQ(SelectObject(canvas_.Dc(), previous_), font_) << "another font was left selected";
+    EXPECT_TRUE(DeleteObject(font_)) << "the font could not be deleted";
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
 
  private:
+  const GdiCanvas& canvas_;
   HFONT font_;
+  HGDIOBJ previous_;
 };
 
 // The smallest box around the pixels that are not the background colour.
@@ -52,42 +82,32 @@
 }
 
 TEST_F(GdiTextTest, FaceNamesResolveToTheLiberationFaces) {
-  LOGFONT arial;
-  std::strcpy(arial.lfFaceName, "Arial");
-  arial.lfHeight = 40;
-  EXPECT_EQ(QFontInfo(FontResolver::Resolve(arial)).family(), "Liberation Sans");
-  LOGFONT courier;
-  std::strcpy(courier.lfFaceName, "Courier New");
-  courier.lfHeight = 19;
-  EXPECT_EQ(QFontInfo(FontResolver::Resolve(courier)).family(), "Liberation Mono");
+  EXPECT_EQ(QFontInfo(FontResolver::Resolve(Describe("Arial", 40))).family(), "Liberation Sans");
+  EXPECT_EQ(QFontInfo(FontResolver::Resolve(Describe("Courier New", 19))).family(),
+            "Liberation Mono");
 }
 
 TEST_F(GdiTextTest, PositiveHeightIsTheCellHeightNegativeTheCharacterHeight) {
   GdiCanvas canvas(4, 4);
   for (int cell : {13, 19, 40}) {
-    ScopedFont font("Arial", cell);
-    HGDIOBJ old = SelectObject(canvas.Dc(), font.Get());
+    const SelectedFont font(canvas, Describe("Arial", cell));
     SIZE size;
     GetTextExtentPoint(canvas.Dc(), "Hg", 2, &size);
     EXPECT_LE(size.cy, cell);
     EXPECT_GE(size.cy, cell - 1);
-    SelectObject(canvas.Dc(), old);
-  }
-  ScopedFont character("Arial", -30);
-  HGDIOBJ old = SelectObject(canvas.Dc(), character.Get());
+  }
+  const SelectedFont character(canvas, Describe("Arial", -30));
   EXPECT_GT(HIWORD(GetTextExtent(canvas.Dc(), "Hg", 2)), 30);
-  SelectObject(canvas.Dc(), old);
 }
 
 TEST_F(GdiTextTest, CourierNewIsMonospacedAndWidthsAddUp) {
   GdiCanvas canvas(4, 4);
-  ScopedFont font("Courier New", MulDiv(14, GetDeviceCaps(canvas.Dc(), LOGPIXELSY), 72));
-  HGDIOBJ old = SelectObject(canvas.Dc(), font.Get());
+  const SelectedFont font(
+      canvas, Describe("Courier New", MulDiv(14, GetDeviceCaps(canvas.Dc(), LOGPIXELSY), 72)));
   int one = LOWORD(GetTextExtent(canvas.Dc(), "i", 1));
   EXPECT_GT(one, 0);
   EXPECT_EQ(LOWORD(GetTextExtent(canvas.Dc(), "WWWW", 4)), 4 * one);
   EXPECT_EQ(LOWORD(GetTextExtent(canvas.Dc(), "iiii", -1)), 4 * one);
-  SelectObject(canvas.Dc(), old);
 }
 
 TEST_F(GdiTextTest, TransparentTextLeavesTheBackgroundAndDrawsExactColours) {
@@ -95,7 +115,7 @@
   HBRUSH grey = CreateSolidBrush(kGrey);
   RECT all{0, 0, 80, 30};
   FillRect(canvas.Dc(), &all, grey);
-  DeleteObject(grey);
+  EXPECT_TRUE(DeleteObject(grey));
   SetBkMode(canvas.Dc(), TRANSPARENT);
   HGDIOBJ old = SelectObject(canvas.Dc(), GetStockObject(ANSI_VAR_FONT));
   TextOut(canvas.Dc(), 3, 3, " bereit", 7);
@@ -139,15 +159,13 @@
 TEST_P(GdiTextAlignTest, PlacesTheCellAroundTheReferencePoint) {
   const UINT align = GetParam().align;
   GdiCanvas canvas(120, 80);
-  ScopedFont font("Arial", 30);
-  HGDIOBJ old = SelectObject(canvas.Dc(), font.Get());
+  const SelectedFont font(canvas, Describe("Arial", 30));
   SetBkColor(canvas.Dc(), kGrey);
   SetTextColor(canvas.Dc(), kGrey);
   SIZE cell;
   GetTextExtentPoint(canvas.Dc(), "Zelle", 5, &cell);
   EXPECT_EQ(SetTextAlign(canvas.Dc(), align), TA_LEFT | TA_TOP);
   TextOut(canvas.Dc(), 60, 40, "Zelle", 5);
-  SelectObject(canvas.Dc(), old);
   // With the same text and background colour, the opaque cell shows as one grey box.
   RECT box = Ink(canvas, 120, 80, RGB(255, 255, 255));
   EXPECT_EQ(box.right - box.left, cell.cx);
@@ -207,16 +225,12 @@
   LOGFONT description;
   GetObject(GetStockObject(SYSTEM_FONT), sizeof description, &description);
   description.lfWeight = weight;
-  HFONT font = CreateFontIndirect(&description);
   GdiCanvas canvas(60, 20);
-  HGDIOBJ old = SelectObject(canvas.Dc(), font);
+  const SelectedFont font(canvas, description);
   SetBkMode(canvas.Dc(), TRANSPARENT);
   TextOut(canvas.Dc(), 0, 0, text, static_cast<int>(std::strlen(text)));
-  const Drawn drawn{canvas.Count(RGB(0, 0, 0)), Ink(canvas, 60, 20, RGB(255, 255, 255)),
-                    LOWORD(GetTextExtent(canvas.Dc(), text, static_cast<int>(std::strlen(text))))};
-  SelectObject(canvas.Dc(), old);
-  DeleteObject(font);
-  return drawn;
+  return {canvas.Count(RGB(0, 0, 0)), Ink(canvas, 60, 20, RGB(255, 255, 255)),
+          LOWORD(GetTextExtent(canvas.Dc(), text, static_cast<int>(std::strlen(text))))};
 }
 
 TEST_F(GdiTextTest, APercentSignInBoldTextIsBoldAndKeepsItsPlace) {
@@ -235,4 +249,66 @@
   EXPECT_FALSE(OverstrikeGlyphs::Thin(FontResolver::Resolve(LOGFONT{}), QChar(u'%')));
 }
 
+TEST_F(GdiTextTest, ASelectedFontCannotBeDeletedUntilItIsPutBack) {
+  GdiCanvas canvas(4, 4);
+  const LOGFONT description = Describe("Arial", 20);
+  const int fonts = LiveGdiObjects().fonts;
+  HFONT font = CreateFontIndirect(&description);
+  EXPECT_EQ(LiveGdiObjects().fonts, fonts + 1);
+  HGDIOBJ old = SelectObject(canvas.Dc(), font);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(LiveGdiObjects().fonts, fonts + 1);
+  EXPECT_GT(LOWORD(GetTextExtent(canvas.Dc(), "Hg", 2)), 0);
+  EXPECT_EQ(SelectObject(canvas.Dc(), old), font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(LiveGdiObjects().fonts, fonts);
+  // From now on the handle is unknown.
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(canvas.Dc(), font), nullptr);
+}
+
+TEST_F(GdiTextTest, AFontReplacedByAnotherCanBeDeleted) {
+  GdiCanvas canvas(4, 4);
+  const LOGFONT low = Describe("Arial", 13);
+  const LOGFONT high = Describe("Arial", 40);
+  HFONT first = CreateFontIndirect(&low);
+  HFONT second = CreateFontIndirect(&high);
+  HGDIOBJ old = SelectObject(canvas.Dc(), first);
+  EXPECT_EQ(SelectObject(canvas.Dc(), second), first);
+  EXPECT_TRUE(DeleteObject(first));
+  // The second font is still the one that sets the text.
+  EXPECT_GT(HIWORD(GetTextExtent(canvas.Dc(), "Hg", 2)), 13);
+  EXPECT_EQ(SelectObject(canvas.Dc(), old), second);
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(GdiTextTest, StockFontsAreNeitherDeletedNorCounted) {
+  GdiCanvas canvas(4, 4);
+  const int fonts = LiveGdiObjects().fonts;
+  for (int index : {ANSI_VAR_FONT, SYSTEM_FONT}) {
+    HGDIOBJ stock = GetStockObject(index);
+    EXPECT_FALSE(DeleteObject(stock));
+    HGDIOBJ old = SelectObject(canvas.Dc(), stock);
+    EXPECT_GT(LOWORD(GetTextExtent(canvas.Dc(), "Hg", 2)), 0);
+    EXPECT_EQ(SelectObject(canvas.Dc(), old), stock);
+    EXPECT_EQ(LiveGdiObjects().fonts, fonts);
+  }
+}
+
+TEST_F(GdiTextTest, DrawingAndMeasuringTextCreatesNoObjects) {
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    LOGFONT description;
+    GetObject(GetStockObject(SYSTEM_FONT), sizeof description, &description);
+    description.lfWeight = weight;
+    GdiCanvas canvas(60, 20);
+    const SelectedFont font(canvas, description);
+    // Compared while the font is still selected, before any cleaning up.
+    const GdiCounts before = LiveGdiObjects();
+    TextOut(canvas.Dc(), 0, 0, "80 %", 4);
+    EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 0);
+    EXPECT_GT(LOWORD(GetTextExtent(canvas.Dc(), "80 %", 4)), 0);
+    EXPECT_TRUE(LiveGdiObjects() == before) << "weight " << weight;
+  }
+}
+
 }  // namespace
